The proxy that the tunnel test runs in tls_test.cpp works only when its client behaves. If a client never finishes its request, or stops reading while data is on its way, destroying the proxy hangs the whole test binary. The proxy also answers 200 when the target port refuses the connection, or when the client leaves before its request is complete. Bytes that arrive together with the request never reach the target. Stopping must always finish promptly, a refused target should get a 502, an incomplete request no answer, and early bytes should be passed on. Cover the hang, the 502 and the early bytes with tests.

TunnelProxy serves its clients on one thread, and the destructor relies on that thread noticing stopping_. The comment on the destructor says that the loop rechecks stopping_ at least every 50 ms, so that join returns. That holds for the wait on the listener and for the poll inside relay, but not for the other places where the thread can wait.

The first such place is the loop that reads the request. It calls recv on a blocking socket until it has seen a blank line, and it does not look at stopping_ in between. If a client sends "CONNECT secure.s.h:443 HTTP/1.0\r\n" and then keeps the connection open, the search for "\r\n\r\n" finds nothing and the next recv blocks. The destructor sets stopping_ and shuts the listener down, but neither reaches a recv on the client's socket. The join then lasts as long as the client stays connected.

The second place is the send inside relay. That socket is blocking too, so when the receiving side stops reading and the socket buffers fill up, send does not return. The poll with its 50 ms limit is of no use there, because the thread is no longer in it. A client under test that stalls in the middle of an answer would therefore hang the test binary instead of failing one test, and a hang says much less about the cause than a failed check does.

The smallest remedy for the first place would be a receive timeout on the client's socket. However, that adds a second time limit, and a slow client would be treated like one that has left. Closing the client's socket from the destructor is another option, but then two threads share ownership of a descriptor. I prefer to make every wait on a connected socket, apart from the poll inside relay, go through one function, wait_for, which polls in steps of 50 ms and gives up only when stopping_ is set. The thread keeps sole ownership of its connections, and the promise in the destructor's comment becomes true.

For writing I need a little more than the poll. A socket that reports POLLOUT may have room for only part of the data, and a blocking send would then wait for the rest. So send_all combines wait_for with MSG_DONTWAIT, moves forward by the number of bytes that send accepted, and tries again on EAGAIN. It returns false when the socket fails or the proxy is stopping. MSG_NOSIGNAL stays, with its comment, because writing to a closed socket must still come back as an error.

The destructor has a smaller problem as well: it closes listener_ before it joins the thread. Between the two calls the thread may still poll or accept on that number, and another thread of the test process may already have been given the same number for a new socket. The shutdown alone is enough to wake the thread, so I close the listener after join.

Then there is the answer itself. The result of connect is ignored, and "HTTP/1.0 200 Connection established" goes out in every case. With a target port that refuses connections, the client is told that the tunnel exists and then sees it close, which looks like a fault in the peer's TLS. With the result checked, the same request gets "HTTP/1.0 502 Bad Gateway\r\n\r\n", and the connection is closed without any relaying. A test that points the proxy at a wrong port then fails with the right reason.

An incomplete request falls into the same group. When the client closes halfway through, the read loop breaks, and the present code still connects to the target and sends a 200. I keep recording what arrived in request_, since a test may want to see it, but then I close the client without an answer and go back to accepting. The same path serves the case where wait_for gives up because the proxy is stopping, so no connection to the target is opened during shutdown.

The last fault concerns bytes that follow the blank line. One recv can return up to 4096 bytes, and everything it returns is appended to head. If a client sends "CONNECT secure.s.h:443 HTTP/1.0\r\n\r\nGET /x.htm HTTP/1.0\r\n\r\n" in one piece, the whole text ends up in request_, and the target never receives the GET. With the new lines, head is cut just after its blank line and the remainder is kept in early. That remainder goes to the target after the 200 has been sent and before relay starts, so the order of the bytes is preserved. For an ordinary client that waits for the 200 first, early is empty and send_all returns true at once.

In relay I also change which events lead to a read. At present only POLLIN and POLLHUP do. A socket that reported POLLERR alone would be skipped, and because poll returns immediately for it, the loop would spin. Any event now leads to recv, which reports the error and ends the relay. A failed send_all ends it as well. Until now a failed send was ignored and the next recv would probably find the closed socket, so the outcome is the same but arrives sooner.

The proxy still serves one client at a time, and I leave that alone. The connect call remains blocking too. It goes to loopback, where a port either accepts or refuses practically at once, so I see no need for a non-blocking connect in a test helper.

The tests need a client that misbehaves on purpose, which LiveRun is not made for. A small RawClient with a plain socket is enough: it can send any text, read up to a given text with a limit of five seconds, and hang up. For the stopping cases I do not want a regression to hang the binary again. The helper stops_in_time therefore destroys the proxy through std::async and waits up to five seconds. It then closes the client, which frees a proxy that is still stuck, so the check can fail normally.

One test covers both hangs: a request without its blank line, and a client that does not read while the peer sends 16 MiB unasked. I chose that size so that it is well above what the socket buffers should take when nobody reads. A pause of 200 ms gives the proxy time to reach the wait in question. If a very slow machine needs longer, the test merely proves less; it does not fail wrongly.

The two other tests pin the answers down exactly. For the refusal I bind a port and never listen on it, because such a port refuses connections and cannot be taken by another process in the meantime. For the early bytes I check three things: the client receives the 200 followed by the page, the peer received just the GET, and request() returns just the CONNECT head. The existing test through the tunnel sends a complete request and waits for its answer, so it should take the same path as before.

@@ -8,7 +8,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "certificates.h"
@@ -83,13 +87,14 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    // Sets stopping_ before closing the listener, so the loop, which rechecks it at least every 50
-    // ms, ends and join returns.
+    // Every wait of the thread, on the listener or on a connection, rechecks stopping_ at least
+    // every 50 ms, so join returns whatever a client does. The listener is closed only then: its
+    // number could otherwise be reused while the thread still polls it.
     ~TunnelProxy() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
     // Returns a copy under the mutex, since the accept thread writes request_.
@@ -99,9 +104,32 @@
     }
 
   private:
+    // Waits until fd is ready for the events or has failed, which the next call on it reports.
+    // False once the proxy is stopping.
+    bool wait_for(int fd, short events) const {
+        while (!stopping_) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    // Sends all the bytes without ever blocking in send, as the receiver may have stopped reading.
+    // False when the socket failed or the proxy is stopping.
+    bool send_all(int fd, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            if (!wait_for(fd, POLLOUT)) return false;
+            // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
     // Serves one client at a time. It reads until the header block ends or the client stops
-    // sending, keeps that text, and connects to the target port on loopback. It then answers 200
-    // whatever was asked and relays until one side closes. request_ holds only the latest head.
+    // sending, and keeps that text; a client without a whole header block is closed unanswered.
+    // It then connects to the target port on loopback, whatever was asked, and answers 502 when
+    // that fails, else 200 and relays until one side closes. request_ holds only the latest head.
     void run() {
         while (!stopping_) {
             pollfd p{listener_, POLLIN, 0};
@@ -110,41 +138,50 @@
             if (client < 0) continue;
             std::string head;
             char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            while (head.find("\r\n\r\n") == std::string::npos && wait_for(client, POLLIN)) {
                 const ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
+            const std::size_t end = head.find("\r\n\r\n");
+            const bool complete = end != std::string::npos;
+            // What came after the blank line belongs to the tunnel, not to the request.
+            const std::string early = complete ? head.substr(end + 4) : std::string();
+            if (complete) head.resize(end + 4);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 request_ = head;
+            }
+            if (!complete) {
+                ::close(client);
+                continue;
             }
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(target_));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE.
-            const std::string ok = "HTTP/1.0 200 Connection established\r\n\r\n";
-            ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
-            relay(client, server);
+            if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                send_all(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+            } else if (send_all(client, "HTTP/1.0 200 Connection established\r\n\r\n") && send_all(server, early)) {
+                relay(client, server);
+            }
             ::close(server);
             ::close(client);
         }
     }
-    // Copies whichever socket is readable to the other one, chosen by 1 - k. POLLHUP is included
-    // so that a hang-up reads as 0 and ends the relay, as any error does.
+    // Copies whichever socket is readable to the other one, chosen by 1 - k. Any event leads to a
+    // read, so that a hang-up reads as 0 and an error as -1, and either ends the relay.
     void relay(int a, int b) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         char buf[16384];
         while (!stopping_) {
             if (::poll(p, 2, 50) <= 0) continue;
             for (int k = 0; k < 2; ++k) {
-                if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
+                if (!p[k].revents) continue;
                 const ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
                 if (n <= 0) return;
-                ::send(p[1 - k].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                if (!send_all(p[1 - k].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
             }
         }
     }
@@ -155,6 +192,47 @@
     mutable std::mutex mutex_;
     std::string request_;
 };
+
+// A plain client of the proxy that can misbehave: send half a request, or not read.
+struct RawClient {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit RawClient(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~RawClient() { hang_up(); }
+    void hang_up() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // What arrives until it contains end, the proxy closes, or five seconds bring nothing.
+    std::string read_until(const std::string& end) {
+        std::string text;
+        char buf[4096];
+        while (text.find(end) == std::string::npos) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) break;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+};
+
+// Whether the proxy can be destroyed within five seconds while the client stays connected. The
+// client hangs up afterwards, so that a proxy stuck on it fails the test instead of hanging it.
+bool stops_in_time(std::unique_ptr<TunnelProxy> proxy, RawClient& client) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the proxy gets to its wait
+    std::future<void> stopped = std::async(std::launch::async, [&proxy] { proxy.reset(); });
+    const bool in_time = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    client.hang_up();
+    return in_time;
+}
 
 // Points the run at the test CA and returns the same run, so calls can be chained.
 LiveRun& trusting(LiveRun& run) {
@@ -401,6 +479,56 @@
     EXPECT_EQ(peer.requests()[0].rfind("GET /x.htm HTTP/1.1\r\n", 0), 0u);  // inside the tunnel: origin form
 }
 
+TEST(Tls, TheProxyStopsWhileAClientHoldsItUp) {
+    ScriptedPeer peer;
+    Reply flood;
+    flood.kind = Reply::answer_unasked;
+    flood.bytes.assign(std::size_t{16} << 20, 'x');  // more than the sockets buffer unread
+    peer.on("*", flood);
+
+    auto waiting = std::make_unique<TunnelProxy>(peer.port());
+    RawClient unfinished(waiting->port());
+    unfinished.send("CONNECT secure.s.h:443 HTTP/1.0\r\n");  // the blank line never comes
+    EXPECT_TRUE(stops_in_time(std::move(waiting), unfinished));
+
+    auto sending = std::make_unique<TunnelProxy>(peer.port());
+    RawClient deaf(sending->port());  // reads the proxy's answer and then no more
+    deaf.send("CONNECT secure.s.h:443 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(deaf.read_until("\r\n\r\n").rfind("HTTP/1.0 200 ", 0), 0u);
+    EXPECT_TRUE(stops_in_time(std::move(sending), deaf));
+}
+
+TEST(Tls, TheProxyAnswers502WhenItsTargetRefuses) {
+    // Bound but never listening: the port stays taken and refuses connections.
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
+    TunnelProxy proxy(ntohs(a.sin_port));
+    RawClient client(proxy.port());
+    client.send("CONNECT secure.s.h:443 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+    ::close(held);
+}
+
+TEST(Tls, TheProxyForwardsBytesSentWithTheRequest) {
+    ScriptedPeer peer;
+    const Reply early = page("<html>early</html>");
+    peer.on("/x.htm", early);
+    TunnelProxy proxy(peer.port());
+    RawClient client(proxy.port());
+    const std::string head = "CONNECT secure.s.h:443 HTTP/1.0\r\n\r\n";
+    const std::string get = "GET /x.htm HTTP/1.0\r\n\r\n";
+    client.send(head + get);
+    EXPECT_EQ(client.read_until("</html>"), "HTTP/1.0 200 Connection established\r\n\r\n" + early.bytes);
+    EXPECT_EQ(proxy.request(), head);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], get);
+}
+
 TEST(Tls, PortsAndRequestForms) {
     Session s;
     // https defaults to 443 and keeps an explicit port. With a proxy set, an https link is still
